The two random-order number tests each spell out the same two-press cycle by hand: reveal a card, read its caption, answer it. State that cycle in one place so both tests show only what they check about the drawn numbers. Every existing check must stay as strict.

Both loops drive the number deck in the same way. They press the spacebar to reveal a card, read the caption of `lblNumberLetter`, and press again to answer the card, so that the next pass starts on a reveal. The reading has to happen between the two presses, but neither loop says so. In the 300-pass loop the second press comes after the bookkeeping for `previous` and `seen`, where it is easy to miss. If it were lost, every other pass would read the caption after an answering press instead of a revealing one.

I put the cycle into one helper beside `Pick`, which takes the form, makes both presses and returns the caption read between them. A helper that only reads the caption would shorten one expression but leave the paired presses in both loops, and the pairing is the part worth naming. I could also move the picks and the whole loop into a shared function. However, one test compares each card with the one before it and collects a set, while the other compares each card with a fixed text, so I prefer to leave the loops in the tests.

The checks keep their inputs. If a cycle reveals "3", `shown` is "3" under the present lines, because it is read before the second press, and the helper returns the same "3". With the highest number at 1, each of the four passes compares "1" with "1", as it does now. The one difference is order: the answering press now comes before the comparison. The compared text is already a copy by then, so that press cannot alter it. A failing check returns from the test, so the extra press before it has no further effect.

The helper presses keys, so it must run once per comparison. `QCOMPARE` passes its arguments to a function and evaluates each of them once, so the call can stand directly inside it. No new test is needed, since the two loops exercise the helper themselves: the set of 1 to 7, the no-repeat check and the four comparisons with "1" all depend on the caption being read at the right moment.

@@ -41,6 +41,16 @@
     QTest::keyClick(view, Qt::Key_Return);
     // The pick is complete only once the popup has closed again.
     QTRY_VERIFY(!view->isVisible());
+}
+
+// One full cycle of the number deck: the first press reveals a card, the second answers it. Gives
+// the caption read between the two, while the card is revealed.
+QString RevealThenAnswer(const StartedForm2& f)
+{
+    f.Spacebar();
+    const QString shown = f.C().lblNumberLetter->Caption();
+    f.Spacebar();
+    return shown;
 }
 
 // The setting a control stores, in the words of its items.
@@ -216,12 +226,10 @@
         std::set<int> seen;
         QString previous;
         for (int i = 0; i < 300; ++i) {
-            f.Spacebar();
-            const QString shown = f.C().lblNumberLetter->Caption();
+            const QString shown = RevealThenAnswer(f);
             QVERIFY(shown != previous);
             previous = shown;
             seen.insert(shown.toInt());
-            f.Spacebar();
         }
         QCOMPARE(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     }
@@ -233,11 +241,8 @@
         StartedForm2 f;
         Pick(f, f.C().comboSetMaxNum, 0);
         Pick(f, f.C().ListOrder, 1);
-        for (int i = 0; i < 4; ++i) {
-            f.Spacebar();
-            QCOMPARE(f.C().lblNumberLetter->Caption(), QStringLiteral("1"));
-            f.Spacebar();
-        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(RevealThenAnswer(f), QStringLiteral("1"));
     }
 
     void nameBoxSetsTheNameAndSetNameGreets()
